ExecMulti is harder to read than the work it does. Its progress reporting is spread over a last index, a second list kept in step with the statements, and a counter that starts at -1 and is always one behind the number it prints. The reader has to put these together to see that each statement, blank ones included, is announced once and in order. Please make that bookkeeping self-contained and plainly expressed, and likewise the summing of the results. The progress texts, their order, the closing empty text and the returned sum must stay exactly as they are.

ExecMulti has a simple job: trim the statements, skip the blank ones, send the rest to ExecBatch inside a TTransaction, and return the sum of the results. Most of its lines, however, deal with progress. Three local variables, `last`, `partIndex` and `announced`, together with the lambda `announceUpTo`, exist so that the progress texts count in the caller's indexes, and only `last` has another use, as the bound of the collecting loop. They sit between the statements that do the database work, and each needs its own comment to be understood.

The most awkward of them is `announced`. It holds the index of the last statement already reported, so it starts at the sentinel -1, the loop runs while `announced < index`, and the text prints `announced + 1`. All three details are correct only in combination. A counter that holds the next index to report starts at 0, runs while it is less than or equal to the target, and prints itself. That is the same sequence of numbers without the offset.

The second difficulty is that two numberings meet in this function. ExecBatch reports the position in `parts`, which has no blank statements, while the progress text needs the position in `statements`, which has them. The translation is `partIndex.at(part)` inside the callback, and the list it reads is filled many lines earlier. A reader of the callback has to go back to the collecting loop to learn what the lookup means.

I want to gather this state in one small file-local class, TMultiProgress, in an unnamed namespace. It takes the caller's callback and the number of statements, and it owns the map, the last index and the next index. Its interface follows the events in ExecMulti: AddPart when a statement is kept, BeforePart when the batch is about to send a part, and Finish when the batch is done. ExecMulti then reads as collect, send, commit, finish, sum.

I considered keeping the lambda and only changing the counter. That would remove the -1 and the `+ 1`, but the map, the last index and the final check of `progress` would stay loose in the function. I also considered a list of pairs that hold a statement and its index. ExecBatch takes a QStringList, though, so the texts would have to be copied out of the pairs again, and the code would gain a step instead of losing one.

Another possibility is to drop the map and let the callback walk forward through `statements` to the next one that is not blank. That would test for blankness in two places, and it would be right only if the batch reports every part exactly once and in order. The map asks less of the batch, because it looks up whatever part number it is given. I therefore keep it and only move it next to the code that reads it.

Take the list "a", an empty text, "b" and a text of one space. Under the present lines `last` is 3, `parts` holds "a" and "b", and `partIndex` holds 0 and 2. Before part 0 the caller gets "MultiComm 0 / 3", and before part 1 it gets "MultiComm 1 / 3" and "MultiComm 2 / 3". After the commit come "MultiComm 3 / 3" and the empty text. With TMultiProgress the next index goes from 0 to 1, then to 3, then to 4, and the caller receives the same five texts in the same order.

The numbers in these texts count from 0 and end at the last index, so four statements finish at "3 / 3" and not at "4 / 4". The comment on TProgressText in the header gives "MultiComm 3 / 10" as its example, which suits either way of counting. It is tempting to count from 1 while I am here, but a progress window may show these texts, and the aim is a clearer expression of the same behaviour. The format string and both of its values stay as they are.

An empty list deserves a check, because the present code has a comment just for it. Today `last` is -1, neither loop runs, and a caller with a callback gets only the closing empty text. In the new form the last index is also -1 and the next index is 0, so the loop in AnnounceUpTo does not run either, and Finish still sends the empty text. The collecting loop compares `i` with `statements.size()` directly, so it no longer needs the -1 explained.

The callback is optional, since the header defaults it to an empty function. At present the lambda tests it inside the loop, so a call without progress still steps through all the indexes and does nothing at each one. AnnounceUpTo can test it once and return before the loop. The counter then stays at 0 in such a call, which is harmless because nothing but the announcing reads it. Finish needs its own test for the closing text.

The class can hold the callback by reference. The object is a local variable of ExecMulti, and the `progress` parameter refers to a function that lives at least until the call returns, even when it is the default argument. The lambda given to ExecBatch captures that local object, much as the present one captures the local variables. The announcing also keeps its place around the transaction: parts are announced while the batch runs, and trailing blank statements are announced after `transaction.Commit()`.

The summing loop at the end is the same kind of hand-kept state on a smaller scale. `std::accumulate` over `results`, starting from the int 0, says directly that the return value is a sum, and it needs only the `<numeric>` header. Results of 2 and -1 give 1 both ways, and no results give 0. The comment about a failed part adding -1 is still true and useful, so it stays beside the call. The comment at the top of the file describes the map as something ExecMulti keeps, so it has to name the new owner.

The declarations of ExecMulti do not change, so callers such as the benchmarks that pass a QStringList or a text with a delimiter compile as before. A test should record the texts for a list with a blank statement in the middle and another at the end, and compare the full sequence including the empty text. It should also cover an empty list, a list of blank statements only, and a call without a callback. One failing statement among successful ones would pin down the sum.

@@ -2,14 +2,59 @@
  * Free-standing statement helpers that each create a short-lived TADOQueryX named after its use,
  * run one text through it and turn the query's result into a plain return value. The formatted
  * variants pass their format and arguments through FormatSql and then call the text variants.
- * ExecMulti drops blank statements, keeps a map back to the caller's indexes for progress, and
- * sends the rest through the query's batch execution inside one TTransaction. InsertGetId runs the
- * insert and the LAST_INSERT_ID read through the same query object.
+ * ExecMulti drops blank statements and sends the rest through the query's batch execution inside
+ * one TTransaction; TMultiProgress maps each sent part back to the caller's index for progress.
+ * InsertGetId runs the insert and the LAST_INSERT_ID read through the same query object.
  */
 #include "SqlRoutines.h"
 
 #include "TADOQueryX.h"
 #include "TTransaction.h"
+
+#include <numeric>
+
+namespace {
+
+// The progress of one ExecMulti call. The caller's list counts its blank statements and the batch
+// does not, so every part of the batch is entered here with its index in the caller's list.
+class TMultiProgress
+{
+public:
+    TMultiProgress(const TProgressText &progress, int count)
+        : m_progress(progress), m_last(count - 1)
+    {}
+
+    // Enters the next part of the batch.
+    void AddPart(int index) { m_partIndex.append(index); }
+
+    // Announces the part about to be sent, after any blank statements in front of it.
+    void BeforePart(int part) { AnnounceUpTo(m_partIndex.at(part)); }
+
+    // Announces the trailing blank statements and ends with the empty text.
+    void Finish()
+    {
+        AnnounceUpTo(m_last);
+        if (m_progress)
+            m_progress(QString());
+    }
+
+private:
+    // m_next moves only forward, so each index is announced once and in order.
+    void AnnounceUpTo(int index)
+    {
+        if (!m_progress)
+            return;
+        for (; m_next <= index; ++m_next)
+            m_progress(FormatText(QStringLiteral("MultiComm %0:d / %1:d"), {m_next, m_last}));
+    }
+
+    const TProgressText &m_progress;
+    const int m_last;
+    int m_next = 0; // the first index not announced yet
+    QList<int> m_partIndex;
+};
+
+} // namespace
 
 int ExecSQL(const QString &text)
 {
@@ -41,45 +86,24 @@
 int ExecMulti(const QStringList &statements, const TProgressText &progress)
 {
     TADOQueryX query(nullptr, QStringLiteral("CommandMulti"));
-    // last is the index of the final statement, or -1 for an empty list, in which case the loop
-    // runs no times.
-    const int last = int(statements.size()) - 1;
+    TMultiProgress announcer(progress, int(statements.size()));
     QStringList parts;
-    QList<int> partIndex;
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i < statements.size(); ++i) {
         const QString statement = statements.at(i).trimmed();
         if (statement.isEmpty())
             continue;
-        // partIndex maps each part the batch sees back to its place in the caller's list, so
-        // progress still counts the blank statements.
         parts.append(statement);
-        partIndex.append(i);
+        announcer.AddPart(i);
     }
-    // Every statement, blank ones included, is announced in order.
-    int announced = -1;
-    // announced keeps its value between calls, so each index is announced once even though the
-    // batch callback and the final call below cover overlapping ranges.
-    auto announceUpTo = [&](int index) {
-        for (; announced < index; ++announced) {
-            if (progress)
-                progress(FormatText(QStringLiteral("MultiComm %0:d / %1:d"), {announced + 1, last}));
-        }
-    };
     // One transaction around the batch spares a commit per statement; a failed statement is
     // undone on its own by the server, so the others keep their effect as before.
     TTransaction transaction(query.Connection());
     const QList<int> results =
-        query.ExecBatch(parts, [&](int part) { announceUpTo(partIndex.at(part)); });
+        query.ExecBatch(parts, [&](int part) { announcer.BeforePart(part); });
     transaction.Commit();
-    // Trailing blank statements still get their progress line once the batch is done.
-    announceUpTo(last);
-    if (progress)
-        progress(QString());
+    announcer.Finish();
     // A failed part adds -1, so each failure lowers the sum by one.
-    int sum = 0;
-    for (int result : results)
-        sum += result;
-    return sum;
+    return std::accumulate(results.cbegin(), results.cend(), 0);
 }
 
 qint64 InsertGetId(const QString &name, const QString &text)
